The X backend benchmarks time enumerating the displays and switching a mode, but not reading the current mode of a single output. The program needs that smaller read on its own, so its cost should be measured in the same run and be comparable with `xrandr --current`.

The header comment names two operations that are measured through the backend: enumerating the displays and switching a mode. `BM_X11EnumerateDisplays` reports a `modes` counter, so its time covers listing the offered modes as well. The program also has `read_current_mode`, which reads one display's current mode fresh from the system. If that smaller read became slower, the enumeration time would probably hide it among the rest of the work.

I add `BM_X11ReadCurrentMode`, which calls `enum_display_settings` on the backend's `display()` with `pf::kEnumCurrentSettings` for `DUMMY0`. Calling the seam directly keeps the time to the backend itself, in the same way the header describes the mode switch. I considered adding another counter to the enumeration, but a counter cannot separate the time of one read from the time of the whole list. No new baseline is needed, because `BM_BaselineXrandrCurrent` follows immediately and `xrandr --current` already answers this question without a probe. I keep `kMillisecond` so that the new row can be compared directly with the enumeration row, even though a single read may be a small fraction of a millisecond.

`enum_display_settings` returns an optional, and an empty one means the call failed. Timing failed reads would give a misleadingly good number, so the loop calls `SkipWithError` and stops at the first empty answer. Without a backend, the benchmark reports `b.failure` and returns before the loop. The mode variable stays non-const because newer releases of the benchmark library deprecate `DoNotOptimize` on const references.

For example, if `DUMMY0` shows 1920×1080, today's run has no row for reading that mode alone; with the new benchmark, each iteration gets a mode whose `pelsWidth` is 1920 and the run reports the time per read. If the read returns nothing, the row shows "the current mode could not be read" instead of a time. The check inside the loop covers this, so I see no need for a separate test. The header comment has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // The X backend on a private Xorg with the dummy driver, each beside its baseline
-// in the same run: enumerating the displays against `xrandr --current` (no probe)
+// in the same run: enumerating the displays and reading one output's current mode
+// against `xrandr --current` (no probe)
 // and `xrandr --query` (with probe) as processes, and switching a mode through the
 // seam against `xrandr --output ... --mode ...`.
 #include <benchmark/benchmark.h>
@@ -82,6 +83,25 @@
 }
 BENCHMARK(BM_X11EnumerateDisplays)->Unit(benchmark::kMillisecond);
 
+// One output's current mode alone, without the list of modes it offers. Its baseline is
+// `xrandr --current` below, which shows the same without a probe.
+void BM_X11ReadCurrentMode(benchmark::State& state) {
+    Bench& b = bench();
+    if (!b.backend) {
+        state.SkipWithError(b.failure.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto mode = b.backend->display().enum_display_settings("DUMMY0", pf::kEnumCurrentSettings);
+        if (!mode) {
+            state.SkipWithError("the current mode could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(mode->pelsWidth);
+    }
+}
+BENCHMARK(BM_X11ReadCurrentMode)->Unit(benchmark::kMillisecond);
+
 void BM_BaselineXrandrCurrent(benchmark::State& state) {
     Bench& b = bench();
     // The xrandr baselines ask for a running server only. They do not need the backend and are not
